When a round-trip or stream case of the frame codec tests fails, the report is hard to use. Decoded frames and the case itself appear as raw object memory, so the payload contents are missing, and the pending and discarded byte checks of the round trip do not say which chunk size failed. Make these failures readable. They should show which frames differ and their field values, where two payloads part, which case ran and with what input, and the chunk size for every round-trip check. What counts as a pass must stay the same.

The parameterised tests compare decoded frames with `EXPECT_EQ`, either on one `frame::Frame` or on a whole `std::vector<frame::Frame>`. The comparison itself is sound, because `Frame` has a defaulted `operator==`. The weakness lies in what gtest can say when the comparison fails. `Frame` has no stream operator and, as far as its header shows, no gtest printer, so gtest falls back to dumping the memory of the object.

That dump is worse than merely ugly. The payload is a `std::vector<uint8_t>`, so the object's own memory holds the vector's bookkeeping and not the payload bytes. A failure caused by one wrong payload byte therefore shows two dumps that differ in addresses and never shows the byte. The same fallback applies to `RoundTripCase` and `StreamCase`, which gtest prints as the parameter of a failed test.

The round-trip loop has a second gap. It runs over chunk sizes 1, 2, 7 and the whole frame, and the first two checks append the chunk size to their message. The checks on `pendingBytes()` and `discardedBytes()` do not. If one of them fails, the reader sees a nonzero count but not which splitting produced it, although the splitting is the most useful clue.

The smallest answer would be a `PrintTo` overload for `Frame`. To be found by argument-dependent lookup, it would have to live in namespace `frame`, and that type is shared by the device library and the virtual reader. Other test sources probably compare frames too. If they are linked into the same program, gtest's printer templates for `Frame` could then be instantiated with different meanings in different translation units. A stream operator in the header would avoid this, but it would add test formatting to the protocol's public interface.

I prefer helpers inside the anonymous namespace of the tests. `hexBytes` formats bytes, `describe` formats one frame, and `sameFrames` compares two lists and returns a `::testing::AssertionResult` that carries the explanation. `EXPECT_TRUE` prints that explanation on failure and still accepts a streamed suffix, so "whole", "byte by byte" and "five at a time" stay in place. For the two case structs a `PrintTo` overload is safe, since both types are local to this translation unit.

`sameFrames` starts with `found == expected`, the same vector equality that the stream checks use today, so it accepts exactly the same results. Only after that comparison fails does it build a report. It gives both counts, then goes through the positions up to the longer list's size and skips those where the frames agree. A position that exists in only one list says "none" for the other side, so neither list is indexed past its end.

Take an expected list of `kFirst` and `kSecond` where the decoder yields only `kFirst`. Today the message holds one list with one memory dump and another list with two, and the reader has to work out which frame is missing. With `sameFrames` it begins "found 1 frames, expected 2". It then says that frame 1 was found as "none" and expected with seq 2, station 1, command 0x90 and a payload of 0 bytes. Frame 0 is left out, because it is correct.

Now suppose `kFirst` comes back with the payload 11 22 34 where 11 22 33 is expected. The present output cannot show that difference at all. The new report prints both payloads in hex and adds that they differ from byte 2, counted from zero. If one payload is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported index is the shorter length.

Long payloads need a limit. `kMaxPayload` is 260, and printing that many bytes for both sides would bury the rest of the message. `hexBytes` therefore stops after 32 bytes and appends an ellipsis. On its own, this would hide a difference further along, which is why the index of the first differing payload byte is reported separately. The payload size is always given in full as well, so a shortened payload is noticed even when the visible part is identical.

In the round-trip loop, one `sameFrames` call against a list holding only `original` covers both the count and the content. The current `ASSERT_EQ` on the count has to abort the test, because `frames[0]` would otherwise be read from an empty vector. That danger disappears with `sameFrames`, so a plain `EXPECT_TRUE` is enough. A failure at chunk size 1 then no longer hides what happens at 2, 7 and the whole frame, and the pending and discarded counts are reported alongside it. Those two checks gain the chunk suffix.

The case printers each produce a single line. For a round trip that is the case name followed by the described frame; for a stream it is the name, the stream's size and its bytes in hex. I keep line breaks out of them, because gtest also prints parameter values when it lists tests, and tools that read such a listing probably expect one line per test. The generated test names come from the `name` members and are not affected by `PrintTo`.

No new case is needed, since the set of accepted decoder results does not change and the existing cases already exercise the success path. What is worth checking by hand is the failure path: temporarily altering an expected payload byte should produce the field values and the right index. The helpers need `<iomanip>` and `<sstream>` for the formatting and `<algorithm>` for `std::mismatch`. Everything else comes from gtest and from `Frame` itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,55 @@
     return decodeAll(bytes, chunk == SIZE_MAX ? std::max<std::size_t>(bytes.size(), 1) : chunk, decoder);
 }
 
+// The bytes in hex, two digits each. A long run is cut, so that a full payload does not swamp a report.
+std::string hexBytes(const Bytes& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Left to itself, gtest dumps a Frame's own memory, which does not show what the payload holds.
+std::string describe(const frame::Frame& f)
+{
+    std::ostringstream text;
+    text << "seq " << static_cast<int>(f.seq) << ", station " << static_cast<int>(f.station)
+         << ", command 0x" << hexBytes({f.command}) << ", status " << static_cast<int>(f.status)
+         << ", payload of " << f.payload.size() << " bytes";
+    if (!f.payload.empty())
+        text << ": " << hexBytes(f.payload);
+    return text.str();
+}
+
+// Whether the frames found are exactly those expected; a failure describes each position that differs.
+::testing::AssertionResult sameFrames(const std::vector<frame::Frame>& found, const std::vector<frame::Frame>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const bool inBoth = i < found.size() && i < expected.size();
+        if (inBoth && found[i] == expected[i])
+            continue;
+        failure << "\nframe " << i << " found:    " << (i < found.size() ? describe(found[i]) : "none")
+                << "\nframe " << i << " expected: " << (i < expected.size() ? describe(expected[i]) : "none");
+        if (inBoth && found[i].payload != expected[i].payload) {
+            const Bytes& got = found[i].payload;
+            const Bytes& want = expected[i].payload;
+            // The index, counted from 0, also places a difference that hexBytes cuts off.
+            failure << "\nframe " << i << " payloads differ from byte "
+                    << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        }
+    }
+    return failure;
+}
+
 Bytes fullPayload(std::size_t size)
 {
     Bytes payload(size);
@@ -83,6 +135,12 @@
     const char* name;
     frame::Frame frame;
 };
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << describe(c.frame);
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -97,10 +155,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
         frame::Decoder decoder;
         const auto frames = decodeAll(bytes, chunk, decoder);
-        ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
-        EXPECT_EQ(frames[0], original) << "chunk " << chunk;
-        EXPECT_EQ(decoder.pendingBytes(), 0u);
-        EXPECT_EQ(decoder.discardedBytes(), 0u);
+        EXPECT_TRUE(sameFrames(frames, {original})) << "chunk " << chunk;
+        EXPECT_EQ(decoder.pendingBytes(), 0u) << "chunk " << chunk;
+        EXPECT_EQ(decoder.discardedBytes(), 0u) << "chunk " << chunk;
     }
 }
 
@@ -119,6 +176,12 @@
     std::vector<frame::Frame> expected;
 };
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name << ", stream of " << c.stream.size() << " bytes: " << hexBytes(c.stream);
+}
+
 const frame::Frame kFirst = makeFrame(1, 0xA0, {0x11, 0x22, 0x33}, 1);
 const frame::Frame kSecond = makeFrame(2, 0x90, {}, 1);
 
@@ -169,9 +232,9 @@
     const StreamCase& c = GetParam();
     // Each decodeAll call builds its own decoder, so the three splittings cannot affect one
     // another.
-    EXPECT_EQ(decodeAll(c.stream), c.expected) << "whole";
-    EXPECT_EQ(decodeAll(c.stream, 1), c.expected) << "byte by byte";
-    EXPECT_EQ(decodeAll(c.stream, 5), c.expected) << "five at a time";
+    EXPECT_TRUE(sameFrames(decodeAll(c.stream), c.expected)) << "whole";
+    EXPECT_TRUE(sameFrames(decodeAll(c.stream, 1), c.expected)) << "byte by byte";
+    EXPECT_TRUE(sameFrames(decodeAll(c.stream, 5), c.expected)) << "five at a time";
 }
 
 // The last three cases expect nothing: a bad CRC, a truncated frame and a lone start byte all
